The bus service tests try few values around the limits of the 0 to 1 range. They should confirm that app volume and call level accept exactly 0 and 1, and that app, microphone and call levels just outside get the out-of-range error, so an off-by-one comparison gets caught.

In the table of refused calls, the rows around the new ones cover `SetVolume` with `nan` and 1.1, and `ChangeVolume` with negative infinity. For an app's volume, that pins down a finite value above the range but no finite value below it. A service that compared only against the upper limit and checked for finite numbers would still satisfy these rows. The successful `SetCallSettings` check just before the new test expects a level of 0.3, which lies well inside the range and says nothing about its ends.

I approach the limits from both sides. New rows in the table send -0.1 to `SetVolume`, and both 1.1 and -0.1 to `SetMicrophoneVolume` and to `SetCallSettings`, each expecting `bus::error::outOfRange`. Refusals alone can't catch a comparison that is too strict, because a service that rejected 1.0 would pass all of them. A separate test therefore sends exactly 0.0 and 1.0 and expects an ordinary reply. The table only holds error names, so accepted values don't fit in it.

A reply doesn't prove that the value arrived, so the test also reads the model after each call. `CallModeSettings` clamps its level and `MixerModel::setVolume` clamps too, but clamping leaves 0 and 1 as they are, which makes an exact comparison sound. Going from 0.0 to 1.0 also means that the second pass has to change what the first one stored. For example, `SetVolume` with 1.0 must leave `volume()` at 1.0 after the pass that set it to 0.0, whereas `SetVolume` with -0.1 must return the out-of-range error instead of being clamped to 0.

I leave the microphone out of the accepted values. The fixture's model has no engine behind it, so a new input volume probably never shows up in the model, and there would be nothing solid to compare. Its refusals don't depend on an engine. Streaming `level` into the assertions shows which end failed.

@@ -77,6 +77,20 @@
     EXPECT_EQ(model->callModeSettings.get(), CallModeSettings(true, 0.3, {"us.zoom.xos"}));
 }
 
+TEST_F(BusFixture, AcceptsBothEndsOfTheRange)
+{
+    // Exactly 0 and exactly 1 are still levels. Each is answered with a plain reply, and the model
+    // then holds the very value that was sent.
+    for (const double level : {0.0, 1.0}) {
+        EXPECT_EQ(call("SetVolume", {firefox, level}).type(), QDBusMessage::ReplyMessage) << level;
+        EXPECT_EQ(model->settings(firefox).volume(), level);
+        EXPECT_EQ(call("SetCallSettings", {BusMap{{"level", level}}}).type(),
+                  QDBusMessage::ReplyMessage)
+            << level;
+        EXPECT_EQ(model->callModeSettings.get().level(), level);
+    }
+}
+
 TEST_F(BusFixture, AddressesAppsThatDoNotRun)
 {
     // An app that has settings but isn't running can still be changed, and so can an app that has
@@ -104,6 +118,11 @@
     } cases[] = {
         {"SetVolume", {firefox, nan}, bus::error::outOfRange},
         {"SetVolume", {firefox, 1.1}, bus::error::outOfRange},
+        {"SetVolume", {firefox, -0.1}, bus::error::outOfRange},
+        {"SetMicrophoneVolume", {1.1}, bus::error::outOfRange},
+        {"SetMicrophoneVolume", {-0.1}, bus::error::outOfRange},
+        {"SetCallSettings", {BusMap{{"level", 1.1}}}, bus::error::outOfRange},
+        {"SetCallSettings", {BusMap{{"level", -0.1}}}, bus::error::outOfRange},
         {"ChangeVolume",
          {firefox, -std::numeric_limits<double>::infinity()},
          bus::error::outOfRange},
